The allocation tests repeat their setup. To measure a query against an answer of a given size, a test first sets the Gateway's answer in one statement and then asks in another, and several tests do this twice. The steps that copy a result set and free the copy are also written out in two tests. This hides the comparison each test is about, and the repeated pieces can drift apart.

Please remove this repetition so that each test reads as its measurements and its expectations. Every existing check, its expected value and its message must stay as they are.

The fixture separates two things that the tests nearly always do together. `answerStats(count)` and `answerIds(count)` tell the scripted Gateway what to answer, and `askStats()` and `askIds()` run the query and return its allocations. A test that wants the cost of a query for a known number of items therefore needs two statements, and the link between them exists only in their order.

The test for statistics queries shows the effect. It calls `answerStats(1)`, stores `askStats()` in `small`, calls `answerStats(MANY)`, and only then reaches its first expectation. The test for id queries has the same shape, and so does the test for the logarithmic growth of the buffer. The two walk tests and the copy test use the same pair of calls only to get a result set of the right size into `set_`.

The second repetition is the copy. `AreCounted` passes `allocationsOf` a lambda that declares a null `copy`, calls `copyResultSet` and then `freeResultSet`. `OfACopyDoNotDependOnItsSize` declares the same three statements as a local lambda named `copyAndFree`. If one of them changes, for example to count only the copying, the other one silently goes on measuring something else.

For the first repetition I give `askStats` and `askIds` an overload that takes the number of items. It sets the Gateway's answer, as `answerStats` and `answerIds` do now, and then returns the result of the overload without a parameter. Once that exists, nothing in the tests needs to set an answer without asking, so the overloads take the place of the two `answer` functions instead of being added beside them.

The overloads without a parameter have to stay. The check after the growth, `EXPECT_EQ(askStats(), small)`, is about repeating a query whose answer is already set, and `AreCounted` asks without choosing any answer. A default value for the count would be wrong here, because it would replace the Gateway's usual answer in `AreCounted` and change the answer between the two large queries. Two overloads keep "ask again" distinct from "ask for this many".

One detail matters for the numbers. Building the answer allocates a lot on the test's own thread: a vector of `count` items, their strings and the encoded text. Today that happens outside `allocationsOf`, and it must remain outside. In the new overload the call to `answerQueriesWith` is finished before `askStats()` starts its counted action, so only the query is measured. I say so in the comment above the overloads, since someone might otherwise wrap the whole body in `allocationsOf` later.

For the second repetition I add a fixture function `copyAndFree()` that returns the allocations of copying `set_` and freeing the copy. It follows the pattern of `askByIds()`, which also wraps its library call in `allocationsOf` and returns the count. Both tests then call it directly, and the nested lambda inside `EXPECT_GT` disappears from `AreCounted`. The function depends on `set_` being filled, and both tests run a query first, as they do now.

Take the statistics test as an example, and let n be the number of allocations for one item. Under the present lines `small` is n after `answerStats(1)` and `askStats()`; then `answerStats(MANY)` switches the answer to 20000 items, and the next `askStats()` must be greater than n. Under the new lines `askStats(1)` gives the same n, and `askStats(MANY)` inside the `EXPECT_GT` switches the answer and makes the same first large query. The following `askStats()` is still the second large query, which must give n again, and `askByIds()` must still give n + 1.

The growth test works the same way. There the first large query must cost exactly `small + 7`, because the buffer doubles seven times from 32 KiB to 4 MiB. It matters that no extra query slips in between, since a large query before the measured one would already have grown the buffer and the result would be `small` instead. `askStats(MANY)` makes exactly one query, so the expectation still meets a buffer that has only served the single-item answer.

I considered going further and moving the whole comparison of a small and a large answer into one shared check for statistics and ids. The statistics test has the additional expectation on `askByIds()`, and a failure would then be reported at a line in the shared check instead of in the test. With the overloads each of these tests starts with one measurement followed by its expectations, so what remains in common is short and is the very statement of the test.

I also leave the counting part of the walk tests as it is. Each one needs two results, the allocations and the number of items walked, and the local `walked` variable carries the second one out of the lambda. Folding that into the fixture would need another member or an output parameter, which is no simpler. Only the setup of these tests changes, from two calls to `askStats(MANY)` or `askIds(MANY)`, whose returned count they ignore, just as they ignore it today.

No new test is needed, because the existing expectations already pin down what could go wrong. If the preparation of the answer were counted by mistake, the large queries would allocate far more than `small + 7`. If the count were not passed on to the Gateway, the walks would not find `MANY` items. The messages "the buffer grows" and "a copy of the ids" stay with their checks, and since the fixture lives in an unnamed namespace, dropping the two `answer` functions cannot affect any other test file.

@@ -11,12 +11,16 @@
 
 class Allocations : public Connected {
   protected:
-    void answerStats(std::size_t count) {
+    // How many allocations a query takes; preparing the answer is not counted. Given a count, the Gateway
+    // answers with that many items, to later queries, too.
+    int askStats(std::size_t count) {
         gateway_.answerQueriesWith(gateway::encodeStats(
             {{"Q", 0, std::vector(count, gateway::Statistic{"ID", std::string(100, 'v')})}}));
+        return askStats();
     }
-    void answerIds(std::size_t count) {
+    int askIds(std::size_t count) {
         gateway_.answerQueriesWith(gateway::encodeIds({{"Q", 0, std::vector(count, std::string(100, 'i'))}}));
+        return askIds();
     }
     int askStats() {
         return allocationsOf([this] { getStats(token_, &set_); });
@@ -26,6 +30,14 @@
     }
     int askByIds() {
         return allocationsOf([this] { getStatsByStatId(token_, "A:B:C", &set_); });
+    }
+    // The same for a copy of the last answer, made and freed.
+    int copyAndFree() {
+        return allocationsOf([this] {
+            ResultSetToken* copy = nullptr;
+            copyResultSet(set_, &copy);
+            freeResultSet(&copy);
+        });
     }
 
     // Items walked, without a container in the way.
@@ -44,67 +56,47 @@
 
 TEST_F(Allocations, AreCounted) {
     EXPECT_GT(askStats(), 0);
-    EXPECT_GT(allocationsOf([this] {
-                  ResultSetToken* copy = nullptr;
-                  copyResultSet(set_, &copy);
-                  freeResultSet(&copy);
-              }),
-              0);
+    EXPECT_GT(copyAndFree(), 0);
 }
 
 TEST_F(Allocations, OfAQueryForStatisticsAreThoseOfASmallOneOnceTheBufferHasGrown) {
-    answerStats(1);
-    const int small = askStats();
-    answerStats(MANY);
-    EXPECT_GT(askStats(), small) << "the buffer grows";
+    const int small = askStats(1);
+    EXPECT_GT(askStats(MANY), small) << "the buffer grows";
     EXPECT_EQ(askStats(), small);
     EXPECT_EQ(askByIds(), small + 1) << "a copy of the ids";
 }
 
 TEST_F(Allocations, OfAQueryForIdsAreThoseOfASmallOneOnceTheBufferHasGrown) {
-    answerIds(1);
-    const int small = askIds();
-    answerIds(MANY);
-    EXPECT_GT(askIds(), small) << "the buffer grows";
+    const int small = askIds(1);
+    EXPECT_GT(askIds(MANY), small) << "the buffer grows";
     EXPECT_EQ(askIds(), small);
 }
 
 TEST_F(Allocations, ForTheBufferGrowWithTheLogarithmOfTheAnswer) {
-    answerStats(1);
-    const int small = askStats();
-    answerStats(MANY);
+    const int small = askStats(1);
     // From 32 KiB to the 4 MiB that take 20000 items of 110 bytes it doubles seven times.
-    EXPECT_EQ(askStats(), small + 7);
+    EXPECT_EQ(askStats(MANY), small + 7);
 }
 
 TEST_F(Allocations, AreNotMadeByAWalkThroughStatistics) {
-    answerStats(MANY);
-    askStats();
+    askStats(MANY);
     int walked = 0;
     EXPECT_EQ(allocationsOf([&] { walked = walk(getFirstStat, getNextStat); }), 0);
     EXPECT_EQ(walked, static_cast<int>(MANY));
 }
 
 TEST_F(Allocations, AreNotMadeByAWalkThroughIds) {
-    answerIds(MANY);
-    askIds();
+    askIds(MANY);
     int walked = 0;
     EXPECT_EQ(allocationsOf([&] { walked = walk(getFirstId, getNextId); }), 0);
     EXPECT_EQ(walked, static_cast<int>(MANY));
 }
 
 TEST_F(Allocations, OfACopyDoNotDependOnItsSize) {
-    const auto copyAndFree = [this] {
-        ResultSetToken* copy = nullptr;
-        copyResultSet(set_, &copy);
-        freeResultSet(&copy);
-    };
-    answerStats(1);
-    askStats();
-    const int small = allocationsOf(copyAndFree);
-    answerStats(MANY);
-    askStats();
-    EXPECT_EQ(allocationsOf(copyAndFree), small);
+    askStats(1);
+    const int small = copyAndFree();
+    askStats(MANY);
+    EXPECT_EQ(copyAndFree(), small);
 }
 
 }  // namespace
